The sound player tests leave part of the MediaPlayer contract unchecked. Nothing pins down that a newly named file takes effect only at the next open, that stop keeps the file open while close does not, or that a refused open closes the sound opened before it. Nor does a test directly check that wait mode covers a single play, or that a play after a stop starts from the beginning. Every sound step of the program relies on this contract, so please cover these cases, without a server where possible and otherwise against the null sink.

The contract I want to pin down is the one MediaPlayer states. setFileName names the file for the next open and leaves an open file open. open closes the open file first and then opens the named one. stop ends the sound but keeps the file, and wait mode applies to the next play. Every sound step of the program goes through the two players MP2 and MP3, so a slip in any of these rules would show up as the wrong sound, a cut sound or a pause in the wrong place.

The clearest weakness is in the loop over refused files. Each round names a bad path, expects open() to throw, and then expects play() to report that the file is not open. The loop itself never opens a good sound on MP2 before a refusal, so the last check passes even if open() forgets to close the earlier file. The comment there says that a refused file leaves nothing open to play, but the check only shows that a refused file is not itself open.

Take text.wav as an example. Under the present lines the round names it, the open is refused, and play() answers with "Cannot play", the path and ": the file is not open." A player that kept an earlier file after a refusal would give the same answer, because there is no earlier file. If tone.wav is opened at the top of each round, such a player still holds the tone when play() is called. It then either plays the tone or complains about the audio output, and the equality check fails in both cases. A player that follows the contract gives the same text as before.

That change costs one setFileName and one open per round and loosens nothing, since the checks on the error text stay as they are. It needs no server either, because the devices touch no audio until the first sound or device count. I also extend the comment about refusals to mention the sound that was open before, since that is now part of what the check proves.

The next question is how to ask a player whether it holds an open file, because the interface has no query for that. I don't want to add one for the tests' sake, as it would change the interface for every implementation. Without a server, however, play() fails either way, and the reason tells the two states apart: an open file fails for lack of audio output, while a missing one fails because the file is not open. So the NoServer fixture is the natural home for a small helper that calls play() and reads the reason.

The helper has to be strict about what it accepts. If it only looked for the audio output message, any unexpected error, or no error at all, would count as "not open" and could make a negative check pass by accident. It therefore also expects the text to end in one of the two known reasons and prints the text otherwise. It compares only the end of the message because, after a second setFileName, the contract does not say whether the error names the open file or the newly named one. I don't want a test to settle that question.

One assumption lies behind this: play() must look for an open file before it looks for a server. That is probably so, since the refusal test expects the "not open" text and is not tied to a running server. It is still the first thing to check if the new negative checks ever fail. I also reopen the tone before each positive question, so the test does not depend on whether a failed play leaves the file open, which the contract doesn't mention either.

With that helper, one NoServer test can go through the states for both players. A name alone opens nothing. After an open, naming other.wav changes fileName() but the tone stays open, although other.wav is never written. stop keeps the file open, close does not, and a second close on an empty player passes without an error. Running the same steps on MP2 and MP3 costs almost nothing, and a SCOPED_TRACE says which player failed.

The remaining rules concern time, so they need the null sink. The blocking test already measures a play with a QElapsedTimer around play(), and three more tests need the same measurement. I prefer one fixture function that plays and returns the milliseconds to repeating the timer in each test. The blocking test then uses it as well, with the same bound of 500 milliseconds and the same wait for the stream to disappear. Its meaning does not change.

For wait mode, the blocking test calls setWait(true) in every round, so it never shows whether the mode outlasts a play. A player that stayed in wait mode for good would pass it. The new test plays a 1500 millisecond tone with wait on and expects at least 1500 milliseconds, then plays it again without touching the mode and expects less than 1500. With a mode that stuck, the second play would take the full length and fail. Between the two plays the test waits until no stream is left, so that the stream it counts afterwards belongs to the second play.

To tell which file is playing, I rely on length, because the tests can measure that without recording any audio. A 200 millisecond tone is opened, a 4000 millisecond tone is named, and a blocking play must take at least 200 but less than 4000 milliseconds. After the next open, the same call must take at least 4000. If setFileName switched the file at once, the first measurement would be 4000 or more. The large gap is deliberate: the server adds some delay around a short sound, and a tight upper bound would make the test depend on the load of the machine.

Playing after a stop needs a similar arrangement. The test lets a 1500 millisecond tone run for at least 700 milliseconds, stops it, waits for the stream to go, and then expects a blocking play of at least 1500 milliseconds. A player that resumed at the stopped position would need only about 800 milliseconds and would be caught. The wait for the stream to appear before the sleep ensures that the sound has really started on the server, because stopping too early would leave little difference between resuming and restarting.

I considered recording the sink's monitor to compare samples, which would prove more about what is heard. It would also bring in another tool, alignment of the recording and a tolerance for resampling, all for questions that the length already answers. Reading the player's internals is not an option, since the tests hold only MediaPlayer pointers. Stream counts and elapsed time are what this fixture already works with, so the new tests stay within that.

The cost is run time: the null sink tests take several seconds more, most of it for the long tone that has to play to its end. I accept that, because a shorter long tone would narrow the margin for the 200 millisecond one. The test that leaves a sound playing stops it and waits for the count to return to zero, so the tests that follow and count absolute streams still start clean. No interface and no program code has to change.

@@ -65,6 +65,16 @@
         else
             qputenv("PULSE_SERVER", saved);
     }
+
+    // Whether the player holds an open file: with no server play() always fails, and the reason
+    // it gives tells an open file from none.
+    static bool holdsOpenFile(MediaPlayer &player)
+    {
+        const QString error = errorOf([&] { player.play(); });
+        const bool open = error.endsWith(QStringLiteral(": there is no audio output."));
+        EXPECT_TRUE(open || error.endsWith(QStringLiteral(": the file is not open."))) << error.toStdString();
+        return open;
+    }
 };
 
 struct NullSink : SoundPlayer
@@ -82,6 +92,15 @@
         pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), what});
         pactl.waitForFinished();
         return int(pactl.readAllStandardOutput().count('\n'));
+    }
+
+    // Plays the open file; the milliseconds until play() returned.
+    static qint64 playTime(MediaPlayer &player)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        player.play();
+        return clock.elapsed();
     }
 
     // The streams the server is playing now.
@@ -125,6 +144,9 @@
     SoundDevices devices = SoundDevices::forThisMachine();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
+        // A sound is open before each refusal, so that the refusal has something to close.
+        devices.MP2->setFileName(wav);
+        devices.MP2->open();
         const QString path = folder + c.file;
         devices.MP2->setFileName(path);
         const QString error = errorOf([&] { devices.MP2->open(); });
@@ -132,7 +154,7 @@
         if (*c.reason) {
             EXPECT_EQ(error, "Cannot play " + path + ": " + c.reason);
         }
-        // A refused file leaves nothing open to play.
+        // A refused file leaves nothing open to play, not even the sound opened before it.
         EXPECT_EQ(errorOf([&] { devices.MP2->play(); }), "Cannot play " + path + ": the file is not open.");
     }
 
@@ -156,6 +178,33 @@
     devices.MP2->stop();
     devices.MP2->close();
     devices.audio->playInBackground(wav); // no error: the background sound is optional
+}
+
+TEST_F(NoServer, NamingAndStopLeaveTheFileOpenAndCloseDoesNot)
+{
+    const QString wav = writeTone(folder + "tone.wav", 200);
+    const QString other = folder + "other.wav"; // never written
+    SoundDevices devices = SoundDevices::forThisMachine();
+    for (MediaPlayer *player : {devices.MP2.get(), devices.MP3.get()}) {
+        SCOPED_TRACE(player == devices.MP2.get() ? "MP2" : "MP3");
+        player->setFileName(wav);
+        EXPECT_FALSE(holdsOpenFile(*player)); // a name alone opens nothing
+
+        player->open();
+        player->setFileName(other);
+        EXPECT_EQ(player->fileName(), other);
+        EXPECT_TRUE(holdsOpenFile(*player));
+
+        player->setFileName(wav);
+        player->open();
+        player->stop();
+        EXPECT_TRUE(holdsOpenFile(*player));
+
+        player->open();
+        player->close();
+        EXPECT_FALSE(holdsOpenFile(*player));
+        player->close(); // nothing left to close, and no error
+    }
 }
 
 TEST_F(NullSink, OneConnectionOpenedByTheFirstUseOnly)
@@ -184,12 +233,60 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         devices.MP2->setWait(true);
-        QElapsedTimer clock;
-        clock.start();
-        devices.MP2->play();
-        EXPECT_GE(clock.elapsed(), 500);
+        EXPECT_GE(playTime(*devices.MP2), 500);
         EXPECT_TRUE(streamsBecome(0, 500));
     }
+}
+
+TEST_F(NullSink, WaitModeCoversOnePlayOnly)
+{
+    const QString wav = writeTone(folder + "tone.wav", 1500);
+    SoundDevices devices = SoundDevices::forThisMachine();
+    devices.MP2->setFileName(wav);
+    devices.MP2->open();
+    devices.MP2->setWait(true);
+    EXPECT_GE(playTime(*devices.MP2), 1500);
+    EXPECT_TRUE(streamsBecome(0, 500));
+
+    // The play after it returns while its sound goes on.
+    EXPECT_LT(playTime(*devices.MP2), 1500);
+    EXPECT_TRUE(streamsBecome(1, 500));
+    devices.MP2->stop();
+    EXPECT_TRUE(streamsBecome(0, 500));
+}
+
+TEST_F(NullSink, PlayKeepsToTheOpenFileUntilTheNextOpen)
+{
+    // The two sounds are told apart by their lengths.
+    const QString shortWav = writeTone(folder + "short.wav", 200);
+    const QString longWav = writeTone(folder + "long.wav", 4000);
+    SoundDevices devices = SoundDevices::forThisMachine();
+    devices.MP2->setFileName(shortWav);
+    devices.MP2->open();
+    devices.MP2->setFileName(longWav);
+    devices.MP2->setWait(true);
+    const qint64 time = playTime(*devices.MP2);
+    EXPECT_GE(time, 200);
+    EXPECT_LT(time, 4000);
+
+    devices.MP2->open();
+    devices.MP2->setWait(true);
+    EXPECT_GE(playTime(*devices.MP2), 4000);
+}
+
+TEST_F(NullSink, PlayAfterStopStartsFromTheBeginning)
+{
+    const QString wav = writeTone(folder + "tone.wav", 1500);
+    SoundDevices devices = SoundDevices::forThisMachine();
+    devices.MP2->setFileName(wav);
+    devices.MP2->open();
+    devices.MP2->play();
+    ASSERT_TRUE(streamsBecome(1, 500));
+    QThread::msleep(700);
+    devices.MP2->stop();
+    EXPECT_TRUE(streamsBecome(0, 500));
+    devices.MP2->setWait(true);
+    EXPECT_GE(playTime(*devices.MP2), 1500);
 }
 
 TEST_F(NullSink, StopEndsAPlayAtOnce)
